The tests for `JpegPictureSize` leave the edges of the frame header's fields unchecked. Sizes at the top of the 16-bit range are not tried, and the refusals name a zero height but no zero width, too many components but not none, or samples wider than 8 bits but not narrower. Please cover these limits and the other table marker, 0xCC, so that a reader mistake there fails a test.

The refusal table pins the frame header with one bad value per field: 12-bit samples, two components, zero height, and 0xC4 as a marker that is no frame. Each of these exercises one side of a check that has another side. A reader that compares only the height with zero would pass the zero height case and still return a width of 0. A check written as "more than 8 bits is refused" would pass the 12-bit case and accept 7-bit samples. The header for `JpegPictureSize` promises 8-bit samples, one or three components and a size of at least 1 x 1, so these inputs have a defined answer: no size.

The accepting side has a similar gap. The padded picture ends with a check for a height of 250, which is stored as the bytes 0x00 and 0xFA, so its high byte is zero. A height of 32768 is stored as 0x80 and 0x00. If a reader took the high byte as a signed char, 0x80 would become -128 and the result -32768, while 250 would still come out right as long as the low byte was handled properly. That mistake is easy to make with a `std::string_view`, whose elements are plain `char`.

I therefore want a separate test that reads sizes at the edges: 255 beside 256, where the value moves from one byte to two, 32768 in each field, and 65535 in both. `Minimal` suits this better than `MakeJpeg`, because a real picture of 65535 x 65535 would mean filling more than four billion pixels just to check four header bytes. Pairing 32768 with 1, in both orders, also shows a swap of width and height. The test compares both fields for each pair and prints the pair when the reader gives no size.

The refusals belong in the existing table, since they need only a name and bytes. `Minimal(0xC0, 0, 250)` has a valid height, so the zero width is the one reason to refuse it. Component counts of 0 and 4 sit outside the accepted 1 and 3, and two components already covers the value between them. Marker 0xCC lies in the same numeric range as the frame markers but defines arithmetic coding conditions, so it should be refused just as 0xC4 is. I leave out 0xC8, because it is a reserved marker and not a table, and the stated contract does not settle it clearly.

Nothing in the reader has to change. By its contract the new cases should hold today, and what they add is protection when the reader is next modified. A frame header whose length disagrees with its component count is a different question, about segment structure and not field limits, so I keep it out of this work.

@@ -64,6 +64,21 @@
     EXPECT_EQ(padded->Height, 250);
 }
 
+// The frame header stores each size as an unsigned 16-bit number, so 65535 is the largest.
+TEST(JpegSize, ReadsSizesAtTheEdgesOfTheirFields) {
+    // 255 and 256 lie on either side of the step from one byte to two. 32768 is the first value
+    // with the top bit set, which a signed high byte would turn negative; beside a 1 it also
+    // shows a swap of the two sizes.
+    for (const auto& [width, height] :
+         {std::pair{255, 256}, {32768, 1}, {1, 32768}, {65535, 65535}}) {
+        // Built by hand, since a real picture of the largest size has over four billion pixels.
+        const auto size = JpegPictureSize(Minimal(0xC0, width, height));
+        ASSERT_TRUE(size) << width << "x" << height;
+        EXPECT_EQ(size->Width, width);
+        EXPECT_EQ(size->Height, height);
+    }
+}
+
 TEST(JpegSize, RefusesWhatIsNotOnePicture) {
     const std::string good = MakeJpeg(200, 250);
     // The PNG signature and the start of its header chunk, which open no JPEG.
@@ -81,6 +96,13 @@
         {"12-bit samples", Minimal(0xC0, 200, 250, 12)},
         {"two components", Minimal(0xC0, 200, 250, 8, 2)},
         {"zero height", Minimal(0xC0, 200, 0)},
+        {"zero width", Minimal(0xC0, 0, 250)},
+        // The other side of the sample and component checks above.
+        {"7-bit samples", Minimal(0xC0, 200, 250, 7)},
+        {"no components", Minimal(0xC0, 200, 250, 8, 0)},
+        {"four components", Minimal(0xC0, 200, 250, 8, 4)},
+        // 0xCC defines arithmetic coding conditions, though it lies among the frame markers.
+        {"an arithmetic coding marker is no frame", Minimal(0xCC, 200, 250)},
         {"a table marker is no frame", Minimal(0xC4, 200, 250)},
         {"a segment running past the end",
          std::string("\xFF\xD8\xFF\xE0\xFF\xFF\x00\x00\xFF\xD9", 10)},
